In multipv_deepening, one stop in mid-depth is handled through a flag that is tested in several places, one of them redundant. Make the rule that an interrupted depth ends the deepening readable at a glance, with unchanged search results and reports.

Each depth declares `stopped`, and the loop over `k` tests it in its condition as `k < count && !stopped`. After `aspiration_window` the body assigns it from `thread.is_stopped()` and breaks when it is true. That break leaves the loop before the condition is evaluated again, so the `!stopped` test can never end the loop. The flag really exists to carry the news past the inner loop, where a second `if (stopped)` breaks out of the loop over depths. A reader has to trace all of this to learn one fact: a depth either finishes all its lines or ends the deepening.

I prefer to give the search of one depth its own local lambda that returns whether it finished, and to make that call the condition of the loop over depths. An early return then replaces the flag and both breaks. A free function would need the position, the thread, `id`, `lines`, `found` and `count` passed to it, whereas a lambda captures them and keeps the code where it is. Dropping the flag and calling `thread.is_stopped()` again after the inner loop would be shorter, but it would change behaviour: a stop raised just after the last line's check would discard a depth whose lines are all finished.

Take `count` equal to 3 and a stop that arrives during the search for `k` equal to 1. Today `stopped` becomes true, the inner loop breaks, and the second test breaks the outer loop before the sort. With the lambda, the call returns false at the same point and the loop over depths ends, again before the sort. Without a stop, `found[0]` to `found[2]` are filled, the call returns true, and the sort runs as it does now.

The stop check must stay ahead of the writes to `found[k]` and the call to `root.show`, because an interrupted score is unreliable. `root.clear_shown()` must still come first at each depth. A test should pin down that a stop between two lines of a depth yields the result of the previous complete depth.

@@ -38,10 +38,11 @@
   const Instant start = id.start_time;
   thread.limits_armed = Limiter::may_cut(thread.is_main, 0);
   std::uint8_t completed = 0;
-  for (std::uint8_t depth = 1;; ++depth) {
+  // Searches every line of one depth into `found`, in the order of the searches; false when a stop
+  // interrupts it, which leaves `found` incomplete.
+  const auto search_lines = [&](std::uint8_t depth) {
     root.clear_shown();
-    bool stopped = false;
-    for (std::size_t k = 0; k < count && !stopped; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
       id.depth = depth;
       if (depth == 1) {
         id.alpha = -MATE;
@@ -53,16 +54,17 @@
       }
       const std::int32_t score = aspiration_window(position, thread, id);
       // Checked before anything is stored, because an interrupted search has no reliable score.
-      stopped = thread.is_stopped();
-      if (stopped)
-        break;
+      if (thread.is_stopped())
+        return false;
       found[k].score = score;
       found[k].pv = id.pv[0];
       found[k].length = std::min(id.pv_length[0], PLY_SLOTS);
       root.show(found[k].pv[0]);
     }
-    if (stopped)
-      break;
+    return true;
+  };
+
+  for (std::uint8_t depth = 1; search_lines(depth); ++depth) {
     // The later searches may find a line better than an earlier one.
     std::stable_sort(found.begin(), found.end(), [](const Line& a, const Line& b) { return a.score > b.score; });
     // Reached only with every line finished, so `lines` never mixes two depths. Equal scores keep
